The server fault test says the module makes at most three tries for the rules and then gives up, but nothing checks it. A module that kept asking a faulty server would still pass. For faults where requests still reach the test server, the test should fail when the module asks more than three times or keeps asking after it should have stopped.

For each QoSwitch fault, the loop starts the module and pumps frames with a condition that is always false and a limit of 2500 ms. It then expects less than 5 seconds to have passed. PumpUntil can only end on its own limit here, so the elapsed time says nothing about the module's retries. The bound breaks only if a frame blocks for a long time. The comment promises "Three tries at most" and that the module gives up, yet the checks that follow only look at whether the feature is closed and whether events are refused. Both hold equally well for a module that never stops asking.

Take ServerError and a module that repeats a failed request about every 50 ms without end. Under the present lines the pump ends after roughly 2500 ms, 2500 ms is below 5 seconds, HasQo is false, and the round passes despite dozens of requests. Under the new lines the number of rule requests in that round is far above 3, so EXPECT_LE fails. A module that makes exactly three tries gives 3, and the count stays at 3 through the second wait, so the round passes.

The server's request log is the right thing to measure, because it counts what the module actually sends. Tightening the 5 second bound would not help, since the test itself sets the length of the wait. The log probably accumulates over the whole test, so I read the count after the switch is set and before the module exists, and compare differences. Otherwise the tries of one fault would be charged to the next.

An upper limit alone misses a module that retries slowly, for instance a third try followed by another one much later. So I take the count after the first wait, pump again, and expect the same number. The second wait is ruleTimeout plus retryWait plus 100 ms, which is 750 ms with the fixture's 600 ms and 50 ms, so a module still retrying at its configured pace has to show another request in it. The first wait stays at 2500 ms, since three tries with their waits need at most 1950 ms. The cost is about 4.5 seconds more over the six faults, which I accept. The elapsed-time check stays, with a comment that says what it can really catch.

With QoSwitch::Down the port is closed, so the log probably records nothing and both new checks hold at zero; retries against a closed port stay unmeasured. I also do not require at least one request for the other faults, because whether the log records a request under each of them still has to be checked. The second wait comes before the HasQo and event checks, so those now also cover the quiet period. The helpers go into the fixture, because the count and the timed pump are each needed more than once.

@@ -135,6 +135,18 @@
     Frame();  // the first loads of the ad network are answered
   }
 
+  // Runs frames for the whole of `span`, whatever happens in them.
+  void PumpFor(std::chrono::milliseconds span) {
+    PumpUntil([] { return false; }, span);
+  }
+
+  // The most requests for the rules the module sends before it gives up.
+  static constexpr size_t kRuleTries = 3;
+  // The longest one try for the rules takes, with the wait before the next one.
+  std::chrono::milliseconds RuleTryTime() const { return settings.ruleTimeout + settings.retryWait; }
+  // The requests for the rules that reached the server since the test began.
+  size_t RuleRequests() const { return server.RequestCount("/v1/rule/get"); }
+
   int Cash() const { return QoSdk::GetAchievementManager()->GetCash(); }
   int Collects() const {
     return QoSdk::GetAchievementManager()->GetAchievement(QoAchievementManager::GET_CASH_NUMBER);
@@ -225,13 +237,20 @@
                          QoSwitch::WrongTypes, QoSwitch::CodeNotZero}) {
     SCOPED_TRACE(static_cast<int>(fault));
     server.SetSwitch(fault);
+    const size_t before = RuleRequests();  // the earlier faults' tries are in the log too
     MakeModule();
     auto& s = StartScene();
     sdk.listener(engine::AttributionInfo{"Organic", "", "", ""});
     const auto start = std::chrono::steady_clock::now();
     // Three tries at most, each within its time-out, then the module gives up.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+    PumpFor(std::chrono::milliseconds(2500));
+    // The wait has a fixed length, so this catches only a frame that blocks.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const size_t tries = RuleRequests() - before;
+    EXPECT_LE(tries, kRuleTries);
+    // Longer than one try and its wait: a module still trying would ask again.
+    PumpFor(RuleTryTime() + std::chrono::milliseconds(100));
+    EXPECT_EQ(RuleRequests() - before, tries);
     EXPECT_FALSE(bridge->HasQo());
     EXPECT_FALSE(bridge->MissionComplete());
     EXPECT_FALSE(bridge->PPLevelCard(false));
